The terminal benchmark measures a whole new frame, an unchanged frame and a single changed cell. Two common changes of a desktop in use have no figure: a window's text scrolling by one row, and a window moving sideways by one column. Please measure both, in time per frame and in bytes sent, so that a regression there can be noticed. The existing benchmark and counter names, and what the byte counters measure, should stay as they are. In the timings that alternate two frames, including the whole-new-frame one, the first full draw of a fresh screen should not be timed.

The benchmark exists to show what it costs to put frames on a terminal through the ncurses backend. Its opening comment lists a whole new 80x25 frame, an unchanged frame and the bytes of a one-cell change. The first and the last of these sit at the two ends of the scale: nearly all of the text differs, or exactly one cell does. Scrolling a text and dragging a window lie between them, and neither has a number today.

The interface of `Present` promises to send only the cells that differ from the last frame shown. Scrolling and moving are interesting for exactly that reason, because most letters stay on the screen but land in other cells. How cheaply that goes out depends on the backend and on what ncurses makes of it, which I do not want to assume. The benchmark should report the bytes and leave the judgement to whoever reads them.

The cause of the gap is `SampleFrame`. Its only parameter is `variant`, which enters the `mix` of every window cell and so replaces the text altogether. The window's place is written as fixed numbers, columns 5 to 69, and each letter depends directly on the screen position `x` and `y`. No argument gives the same text one row higher or the same window one column further right.

I therefore give `SampleFrame` two more parameters, `scroll_rows` and `move_columns`, both defaulting to 0. Inside the loop I separate the screen position from the position in the text: `col` is `x - move_columns` and `row` is `y + scroll_rows`, and the mix uses those two. The border test still uses screen coordinates, so the frame stays in place while the text scrolls beneath it. With both defaults, `col` equals `x`, `row` equals `y`, and the window spans 5 to 69, so `SampleFrame(0)` and `SampleFrame(1)` yield the same cells as now.

Cell (40, 12) makes a good worked example. For variant 0 the mix is 40 * 7919 + 12 * 104729, which is 1573508, and the letter expression turns it into `b`. The present code can only change that cell by changing the variant or by writing into it. With `scroll_rows` at 1 the cell takes its letter from row 13, where the mix is 1678237 and the letter is `c`. That is the letter cell (40, 13) holds in the unscrolled frame, so the text really has gone up by one row.

With `move_columns` at 1 the same cell takes its letter from column 39, where the mix is 1565589 and the letter is `y`. The window then spans columns 6 to 70, column 5 shows the shaded background again, and the right border stands where there was background before. A moved window should cost exactly these things: shifted text, one uncovered column and one newly covered column.

The row that scrolling brings in needs no special care. Row 18 is the last one inside the border, and with a scroll of 1 it reads text row 19. The unscrolled frame covers that text row with its border, but the formula gives a letter for any row, so new text appears at the bottom as it would in an editor. The move does have a limit: the window stays within the 80 columns for values from -5 to 10, and I state that in the comment because `At` does not check its arguments.

An alternative is to build the frames by copying cells from one `ScreenBuffer` to another, shifted by a row or a column. That would need separate code for the border, the uncovered background and the fresh bottom row, and all of these already follow from the generator. Two parameters keep the description of the desktop in one function.

For the timings, the body of `BM_PresentWholeNewFrame` already does what I need: it opens a backend on `/dev/null` and shows two frames in turn. I turn that body into `PresentInTurn`, which takes the two frames by reference to an array, so the timed loop keeps its form. `BM_PresentWholeNewFrame` becomes a short function that supplies variants 0 and 1 and stays registered under its old name. `BM_PresentScrolledText` and `BM_PresentMovedWindow` supply their own pairs. I prefer separate functions to `BENCHMARK_CAPTURE`, because captured cases would get composite names and the existing name ought to stay.

Alternating two frames means that the scroll goes up and then back down, and the window goes right and then left. The time per iteration is thus an average over both directions. I accept that, because it keeps the loop free of frame building and each iteration makes a change of the same kind. The comments on the two benchmarks say that the change goes back again.

One detail in the present body matters more for small changes than for large ones. The loop's first `Present` goes to a newly opened backend, so it draws the screen from scratch inside the timed part. For a whole new frame that is close to what is being measured anyway, but for a scroll or a move it is a different kind of work. I show `frames[0]` once before the loop, and the first timed frame is still `frames[1]`. This slightly changes what `BM_PresentWholeNewFrame` times as well, and I think the result is closer to its name.

In `BM_BytesSent` the one-cell count shows the base frame, notes the file size, shows the changed frame and takes the difference. The two new counts need the same four steps, so I put them into a local lambda, `bytes_of_change`, which takes the frame to start from and the frame to show. It captures by reference, which is necessary because `backend` is replaced between iterations. Each call shows `frame` first, so the scroll count does not include restoring the cell changed just before it.

The one-cell case can then use a prepared copy, `edited`, instead of writing into `frame` and rebuilding it at the end of every iteration. Cell (40, 12) holds `b`, so the copy holds `x` there, which is what the present toggle writes too. The order of the calls up to that count stays the same: first frame, variant 1, base frame, changed cell. The new counts come after it, so `bytes_first_frame`, `bytes_new_frame` and `bytes_one_cell` should keep their values. With `frame` now constant, the statement that resets it has no purpose and goes away.

The results appear as `bytes_scrolled_text` and `bytes_moved_window` beside the existing counters. I would not fix an expected byte count anywhere, since the number probably depends on the installed ncurses and its terminal description. What is worth checking in a run is that the three older counters are unchanged and that both new ones are above zero. If a check on `SampleFrame` is ever wanted, it should pin that the scrolled frame's row 12 equals the plain frame's row 13 inside the border, and that the moved frame's column 40 equals the plain frame's column 39 in the window rows.

@@ -1,7 +1,8 @@
 // links: vx_terminal
 // The cost of showing frames through the ncurses backend, writing to a file
-// instead of a terminal: a whole new 80x25 frame, an unchanged frame, and the
-// bytes a one-cell change sends (counters "bytes_*").
+// instead of a terminal: a whole new 80x25 frame, an unchanged frame, a window's
+// text scrolled by one row, a window moved by one column, and the bytes that
+// new frames, such changes and a one-cell change send (counters "bytes_*").
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,16 +21,26 @@
 using vx::ui::ScreenBuffer;
 
 // A desktop-like frame: a shaded background, a framed blue window, text.
-ScreenBuffer SampleFrame(int variant) {
+// The window's text is scrolled up by `scroll_rows` inside its border; the window
+// stands `move_columns` to the right of its usual place, its text with it (-5 to
+// 10 keeps it on the screen).
+ScreenBuffer SampleFrame(int variant, int scroll_rows = 0, int move_columns = 0) {
   // 80 by 25 cells, the size OpenCursesOn sets through LINES and COLUMNS.
   ScreenBuffer frame(80, 25);
   frame.Fill(Cell{U'▒', 0x71});
-  // The window covers rows 2 to 19 and columns 5 to 69; edge is true only on its outer border.
+  // The window covers rows 2 to 19 and, unless moved, columns 5 to 69; edge is true only on its
+  // outer border.
+  const int left = 5 + move_columns;
+  const int right = 69 + move_columns;
   for (int y = 2; y < 20; ++y) {
-    for (int x = 5; x < 70; ++x) {
-      const bool edge = y == 2 || y == 19 || x == 5 || x == 69;
+    for (int x = left; x <= right; ++x) {
+      const bool edge = y == 2 || y == 19 || x == left || x == right;
+      // The position in the text that this cell shows: the text scrolls under the border and
+      // moves along with the window.
+      const int col = x - move_columns;
+      const int row = y + scroll_rows;
       // Letters that no scroll or shift of another variant reproduces.
-      const unsigned mix = static_cast<unsigned>(x * 7919 + y * 104729 + variant * 1299709);
+      const unsigned mix = static_cast<unsigned>(col * 7919 + row * 104729 + variant * 1299709);
       // Interior cells get a letter a to z from the mixed position; variant enters the mix, so
       // variants 0 and 1 differ cell by cell.
       const auto ch = static_cast<char32_t>(edge ? U'═' : U'a' + (mix ^ (mix >> 7)) % 26);
@@ -44,8 +55,9 @@
   return frame;
 }
 
+// Times the change from one frame to the other, the two shown in turn.
 // Output goes to /dev/null, so only time is measured here, not bytes.
-void BM_PresentWholeNewFrame(benchmark::State& state) {
+void PresentInTurn(benchmark::State& state, const ScreenBuffer (&frames)[2]) {
   std::FILE* in = std::fopen("/dev/null", "r");
   std::FILE* out = std::fopen("/dev/null", "w");
   auto backend = vx::bench::OpenCursesOn(in, out);
@@ -53,7 +65,9 @@
     state.SkipWithError("no terminal description for xterm-256color");
     return;
   }
-  const ScreenBuffer frames[2] = {SampleFrame(0), SampleFrame(1)};
+  // The first Present draws the whole screen of a new backend; it happens before timing, so the
+  // loop times only changes from one frame to the other.
+  backend->Present(frames[0], CursorState{});
   int i = 0;
   // i ^= 1 gives 1, 0, 1 and so on, so each Present receives the other frame than the last one,
   // starting with frames[1].
@@ -62,7 +76,27 @@
   std::fclose(in);
   std::fclose(out);
 }
+
+// Other text in the window and in the top row.
+void BM_PresentWholeNewFrame(benchmark::State& state) {
+  const ScreenBuffer frames[2] = {SampleFrame(0), SampleFrame(1)};
+  PresentInTurn(state, frames);
+}
 BENCHMARK(BM_PresentWholeNewFrame);
+
+// The window's text scrolled up by one row, and back down again.
+void BM_PresentScrolledText(benchmark::State& state) {
+  const ScreenBuffer frames[2] = {SampleFrame(0), SampleFrame(0, 1)};
+  PresentInTurn(state, frames);
+}
+BENCHMARK(BM_PresentScrolledText);
+
+// The window moved one column to the right with its text, and back again.
+void BM_PresentMovedWindow(benchmark::State& state) {
+  const ScreenBuffer frames[2] = {SampleFrame(0), SampleFrame(0, 0, 1)};
+  PresentInTurn(state, frames);
+}
+BENCHMARK(BM_PresentMovedWindow);
 
 void BM_PresentUnchangedFrame(benchmark::State& state) {
   std::FILE* in = std::fopen("/dev/null", "r");
@@ -83,7 +117,8 @@
 }
 BENCHMARK(BM_PresentUnchangedFrame);
 
-// Bytes sent: the first frame, a whole new frame, and one changed cell.
+// Bytes sent: the first frame, a whole new frame, one changed cell, the window's text scrolled by
+// one row, and the window moved by one column.
 void BM_BytesSent(benchmark::State& state) {
   std::FILE* in = std::fopen("/dev/null", "r");
   // A real temporary file, unlike /dev/null, so FileSize can count the bytes each Present writes.
@@ -93,8 +128,21 @@
     state.SkipWithError("no terminal description for xterm-256color");
     return;
   }
-  ScreenBuffer frame = SampleFrame(0);
-  long first = 0, whole = 0, one_cell = 0;
+  const ScreenBuffer frame = SampleFrame(0);
+  const ScreenBuffer scrolled = SampleFrame(0, 1);
+  const ScreenBuffer moved = SampleFrame(0, 0, 1);
+  // Cell (40, 12) lies inside the window; choosing between x and y makes it differ from frame
+  // whatever letter frame has there.
+  ScreenBuffer edited = frame;
+  edited.At(40, 12).ch = frame.At(40, 12).ch == 'x' ? 'y' : 'x';
+  long first = 0, whole = 0, one_cell = 0, scrolled_text = 0, moved_window = 0;
+  // The bytes sent to show `to` when `from` is on the screen.
+  const auto bytes_of_change = [&](const ScreenBuffer& from, const ScreenBuffer& to) {
+    backend->Present(from, CursorState{});
+    const long before = vx::bench::FileSize(out);
+    backend->Present(to, CursorState{});
+    return vx::bench::FileSize(out) - before;
+  };
   // Each iteration measures the whole sequence; the counters keep only the last iteration's
   // values.
   for (auto _ : state) {
@@ -103,15 +151,10 @@
     const long after_first = vx::bench::FileSize(out);
     backend->Present(SampleFrame(1), CursorState{});
     const long after_whole = vx::bench::FileSize(out);
-    // Showing frame again first means before_cell starts from a state matching frame, so one_cell
-    // counts only the single change below.
-    backend->Present(frame, CursorState{});
-    const long before_cell = vx::bench::FileSize(out);
-    // Cell (40, 12) lies inside the window; toggling between x and y makes it differ from what was
-    // last shown on every run.
-    frame.At(40, 12).ch = frame.At(40, 12).ch == 'x' ? 'y' : 'x';
-    backend->Present(frame, CursorState{});
-    one_cell = vx::bench::FileSize(out) - before_cell;
+    // Each of these shows frame again first, uncounted, so it counts only its own change.
+    one_cell = bytes_of_change(frame, edited);
+    scrolled_text = bytes_of_change(frame, scrolled);
+    moved_window = bytes_of_change(frame, moved);
     first = after_first - start;
     whole = after_whole - after_first;
     state.PauseTiming();
@@ -121,13 +164,13 @@
     std::rewind(out);
     if (ftruncate(fileno(out), 0) != 0) state.SkipWithError("cannot truncate the output file");
     backend = vx::bench::OpenCursesOn(in, out);
-    // Undoes the change to cell (40, 12) made above.
-    frame = SampleFrame(0);
     state.ResumeTiming();
   }
   state.counters["bytes_first_frame"] = static_cast<double>(first);
   state.counters["bytes_new_frame"] = static_cast<double>(whole);
   state.counters["bytes_one_cell"] = static_cast<double>(one_cell);
+  state.counters["bytes_scrolled_text"] = static_cast<double>(scrolled_text);
+  state.counters["bytes_moved_window"] = static_cast<double>(moved_window);
   backend.reset();
   std::fclose(in);
   std::fclose(out);
